When the letter board fills slots automatically from a pool, it gives up at the first chosen empty slot whose letter the pool cannot supply, even if the pool still holds letters for other empty slots. The fill should pass over such a slot and carry on, in row order or at random, until the requested number of letters is placed or no empty slot can be served.

AutoFill runs up to count rounds. Each round picks one empty slot, through RandomEmpty or FirstEmpty, and asks the pool for a tile equal to that slot's Expected tile. If TakeEqual returns null, the whole function returns. A single letter missing from the pool therefore ends the fill, although nothing has been learned about the other empty slots. This can happen when the player has already put the needed letter into a wrong slot.

Take three empty slots expecting A, B and C, and a pool that holds only B and C. With count 2 and random false, FirstEmpty gives the A slot, TakeEqual returns null, and no slot is filled. With count 1 and random true, the result depends on the draw: if the A slot comes up, nothing is placed, otherwise one letter is. With the new loop, the first call places B and C, and the second always places one letter, either B or C.

Replacing the return with a continue inside the present loop is not enough. FirstEmpty would hand back the same A slot in every round, and RandomEmpty could do so too, since neither takes an argument that says which slots have already failed. Instead I collect pointers to the empty slots once, in row order, shuffle them when random is set, and walk that list a single time. One pass is enough because a successful fill only takes tiles out of the pool, so a letter that is missing for one slot does not turn up later in the same call. The pointers stay valid because the loop neither adds nor removes slots. std::shuffle accepts the global QRandomGenerator directly, so the random source stays the same and only the algorithm and vector headers are needed.

The count now has to measure letters placed rather than rounds, so a counter goes up only after PlaceAt succeeds, and a skipped slot costs nothing. The check against count comes before a tile is taken, so a count of zero or less still leaves the pool alone. A refusal by PlaceAt keeps its present handling: the tile goes back to the pool and the function returns, because a locked box would refuse the next tile as well. If the word needs the same letter twice and the pool has it once, the first of those slots in the walk gets it and the other is passed over. When every needed letter is in the pool, the row-order fill proceeds as it does today. The exercise that pre-fills part of a word asks for the random order, and it still gets up to the number of letters it requests.

A test should pin down the A, B, C case in row order, checking that B and C are placed and A stays empty. A random fill with count 1 on the same pool should leave exactly two empty slots on every run. I would also check that an empty pool places nothing and that a locked box leaves the pool with the same number of tiles.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -225,13 +228,22 @@
 
 void CTableBox::AutoFill(CTable& pool, int count, bool random)
 {
-    for (int i = 0; i < count; ++i) {
-        SSlot* slot = random ? RandomEmpty() : FirstEmpty();
-        if (!slot)
+    // One pass over the empty slots is enough: filling only takes tiles out of the pool, so a
+    // letter it lacks for one slot does not turn up later.
+    std::vector<SSlot*> empty;
+    for (SSlot& slot : Slots)
+        if (!slot.Placed)
+            empty.push_back(&slot);
+    if (random)
+        std::shuffle(empty.begin(), empty.end(), *QRandomGenerator::global());
+    int filled = 0;
+    for (SSlot* slot : empty) {
+        if (filled >= count)
             return;
         CTableBlock* tile = pool.TakeEqual(*slot->Expected);
+        // A slot whose letter the pool can't supply stays empty and does not count.
         if (!tile)
-            return;
+            continue;
         // Moving the tile onto the slot first puts its centre inside that slot, so SlotUnder in
         // PlaceAt finds it.
         tile->MoveTo(slot->Expected->Left, slot->Expected->Top);
@@ -239,6 +251,7 @@
             pool.Add(tile); // a locked box takes nothing
             return;
         }
+        ++filled;
     }
 }
 
